GetStringTableText depends on which table the dataset happens to keep in m_pStringTable. When that is the child for the user's language, a row missing from the child fails, although "StringTable" itself holds the German text. After a language change the call also goes on answering from the old language's child. Hosts then show no label, or one in the wrong language. The call should read the current language's text first and otherwise the text stored in "StringTable". A row held only by another language's child should no longer be answered. The table kept in the dataset must stay as it is.

GetStringTableText takes its starting table from pDataset->m_pStringTable. When that member is null, the function looks up "StringTable" and stores the result there. It then searches the starting table for a child named after the current language and reads the row from that child. If that does not work, it reads the row from the starting table. The comment in the code promises that a missing translation falls back to the stored text.

That promise holds only if the starting table is the top-level "StringTable". GetStringTableText is not the only code that fills the member, though. CMatStore::SetCurrent also sets it when a dataset becomes current, and it prefers the child named after the user's language when there is one. So for a dataset that has translations, the starting table is often the language child itself, and the fallback then ends at the very table that lacks the row.

Take a dataset whose "StringTable" holds the rows EINHEIT with "Stück" and FARBE with "Farbe", and whose child ENGLISH holds only EINHEIT with "piece". The language is ENGLISH, and the dataset became current with its tables in place, so m_pStringTable points to the ENGLISH child. For FARBE, the present lines look for a table ENGLISH under ENGLISH and find none. They then read FARBE from the child, which has no such row, so the caller gets eMatNoRow. The text "Farbe" lies one level up and is never asked for.

The second effect has the same cause. If the host changes the language to FRENCH, m_pStringTable still points to the ENGLISH child. EINHEIT then gives "piece", because FRENCH is searched for under ENGLISH and the final read takes the English cell. GetKostenartText looks its text up in the library translation on every call, so after the change a host can show cost types in one language and string table texts in another.

The remedy is to separate two questions: which table is the base, and what the current language says about the row. BaseStringTable answers the first. A kept table without a parent is the base already and is returned directly, so that case costs no look-up. If nothing is kept, or the kept table has a parent, the function asks the path look-up for "StringTable" in the current dataset, which is the look-up the code already makes for an empty member.

I considered simply going to m_pParent of the kept table, which would save the look-up. However, the path look-up also resolves aliases, so "StringTable" can stand for a table that lies deeper in the tree. The present code may have stored such a table itself, and its parent would be the wrong place to read. Repeating the look-up finds that table again. The price is one look-up per call while a table with a parent is kept, which seems acceptable for a call that fetches a label.

I also considered storing the base in m_pStringTable whenever it is found. That would make later calls cheaper, but SetCurrent chooses the language child on purpose, and other readers of the member probably rely on that choice. So BaseStringTable fills the member only when it is null, as happens today. For the same reason I do not change SetCurrent: the wrong assumption is in this function, not in the store.

The look-up can fail even though a table is kept, for example when the base table is hidden and the path look-up refuses to return it. In that case BaseStringTable returns whatever the dataset keeps, and the call behaves as it does now. If nothing is kept either, the result is null and the caller still gets eMatNoTable. I read the member again after the look-up instead of using a pointer taken before it, because a look-up may load tables from the database file, and whether that can replace a kept table would still have to be checked.

ReadLanguageText answers the second question, with the steps the function performs today: no language means no child, and the child's text counts only if the cell read gives eMatOk. It reads into a local text and moves that into out only on success, so a failed attempt leaves the caller's string alone before the base is asked. The final read stays a ReadStringValue on the base with translation, so a German text is still translated when the word book knows it.

With the new lines, FARBE in the example goes from the kept ENGLISH child to "StringTable". The ENGLISH child is found there, its read fails, and the base gives "Farbe", or its translation if the word book has one. EINHEIT still gives "piece". After the change to FRENCH, EINHEIT gives the text of a FRENCH child if there is one, and otherwise the stored "Stück" with the same translation step.

One result disappears deliberately. If a row exists only in the ENGLISH child and the language is now FRENCH, the present code can still return the English text, while the new code reports the base's failure. I could try the kept table as a last resort, but then the answer would again depend on which language was active when the dataset became current. That dependence is the fault I want to remove, so the call should report that there is no text for the current language.

A test should build the base table and a partial language child, make the dataset current with the child kept, and read one translated and one untranslated row. It should then change the language and expect the stored text for a row that only the old child translates. It should also check that m_pStringTable still points to the same child afterwards, and that a dataset without "StringTable" gives eMatNoTable. The existing expectations that both hEinheit and hFarbe answer eMatOk should continue to hold, since every text found through a top-level kept table is found in the same way as before.

@@ -1,7 +1,12 @@
 // The exported calls about names: handle keys, manufacturer names, the
 // dataset's "StringTable" texts, cost type names and the calls that do
 // nothing.
+//
+// Texts that depend on the user's language are chosen for the language at the
+// time of the call. What a dataset keeps from an earlier call or activation
+// may belong to another language and only serves as a starting point.
 #include <array>
+#include <string_view>
 
 #include "OrvaMat/mat_manager.h"
 #include "query/path_lookup.h"
@@ -13,6 +18,10 @@
 
 CMatStore& Store() { return CMatStore::Instance(); }
 Handle ToHandle(unsigned long h) { return static_cast<Handle>(h); }
+
+// The table of a dataset's own texts. Its children hold the translations, each named after its
+// language.
+constexpr std::wstring_view kStringTable = L"StringTable";
 
 // One cost type: its code and the German text that is looked up in the library translation on
 // every call.
@@ -33,6 +42,36 @@
 
 // Read by nothing; kept because hosts set it.
 bool g_bReadFlag = false;
+
+// The "StringTable" of the current dataset, null when there is none. The dataset may keep the
+// language child that was picked when it became current. That child lacks the rows without a
+// translation, and the language may have changed since, so a kept table with a parent is not
+// taken for the base: the path look-up is asked again.
+CMatTable* BaseStringTable(CMatStore& store, CMatDatenSatz& dataset) {
+  CMatTable* pKept = dataset.m_pStringTable;
+  if (pKept != nullptr && pKept->m_pParent == nullptr) return pKept;
+  CMatTable* pFound = nullptr;
+  // A base that can not be found (a hidden one, say) leaves the kept table, if any.
+  if (FindTable(store, pFound, nullptr, kStringTable) != eMatOk) return dataset.m_pStringTable;
+  // Only an empty place is filled: a kept language child stays for the other readers. While no
+  // table is found, each call looks again.
+  if (dataset.m_pStringTable == nullptr) dataset.m_pStringTable = pFound;
+  return pFound;
+}
+
+// The row's text in the child of pStrings named after the current language. out changes only
+// with eMatOk, so that the caller can go on to the base table after any other answer.
+eMatManager ReadLanguageText(CMatStore& store, CString& out, CMatTable* pStrings, Handle hRow) {
+  const CString& language = CTranslationManager::GetInstance().GetActualLanguage();
+  if (language.empty()) return eMatNoTable;
+  CMatTable* pChild = nullptr;
+  const eMatManager nFound = FindTable(store, pChild, pStrings, language);
+  if (nFound != eMatOk) return nFound;
+  CString text;
+  const eMatManager nRead = ReadStringValue(store, text, pChild, hRow, 0, 0, true);
+  if (nRead == eMatOk) out = std::move(text);
+  return nRead;
+}
 
 }  // namespace
 
@@ -71,27 +110,19 @@
   return ReadHerstellerName(Store(), out, *pDataset, true);
 }
 
+// Reads the text for the current language, else the stored text of the base table. A row that
+// only the child of another language holds is not answered.
 eMatManager CMatManager::GetStringTableText(CString& out, unsigned long handle) {
   CMatStore& store = Store();
   CMatDatenSatz* pDataset = store.GetCurrent();
   if (pDataset == nullptr) return eMatNoDataset;
-  // Once found, the table is kept in the dataset. While none is found, each call looks again.
-  if (pDataset->m_pStringTable == nullptr)
-    ::FindTable(store, pDataset->m_pStringTable, nullptr, L"StringTable");
-  CMatTable* pStrings = pDataset->m_pStringTable;
+  CMatTable* pStrings = BaseStringTable(store, *pDataset);
   if (pStrings == nullptr) return eMatNoTable;
-  const CString& language = CTranslationManager::GetInstance().GetActualLanguage();
-  CMatTable* pChild = nullptr;
+  const Handle hRow = ToHandle(handle);
   // The language child wins only when its cell reads. Otherwise the base table's text is read, so
   // a missing translation falls back to the stored text.
-  if (!language.empty() && ::FindTable(store, pChild, pStrings, language) == eMatOk) {
-    CString text;
-    if (ReadStringValue(store, text, pChild, ToHandle(handle), 0, 0, true) == eMatOk) {
-      out = std::move(text);
-      return eMatOk;
-    }
-  }
-  return ReadStringValue(store, out, pStrings, ToHandle(handle), 0, 0, true);
+  if (ReadLanguageText(store, out, pStrings, hRow) == eMatOk) return eMatOk;
+  return ReadStringValue(store, out, pStrings, hRow, 0, 0, true);
 }
 
 // Unknown codes give "". The text is handed to the store's KeepText, and the tests expect the
